The PDF merge tests only compare the edits that PdfEdit asks for. The in-memory PDF layer behind them stores a bare page count, accepts page ranges that do not exist, and cannot show what the merged document looks like. We want the merge cases to check the resulting page order as well, with impossible edits refused. Please also cover replacements that end exactly on, start at, or run well past the last page, very short targets, several merges into one document, and an append that succeeds after earlier failures. A misplaced page corrupts a user's document.

FakePdf stands in for the PDF layer, and today it stores one int per file. InsertPages logs a line of text and adds count to the target's number, while ReplacePages logs a line and returns !fail. The merge cases therefore compare log strings, and nothing in them says what the document looks like afterwards.

That leaves two weaknesses. First, a reader has to work out from a string such as "insert t.pdf after 10 from n.pdf 3+1" whether the pages end up in the right place, and a wrong expectation in the table looks as plausible as a right one. Second, the fake agrees to edits that no real document allows. It would insert from page 4 of a three-page source, or replace page 12 of a ten-page target, and still report success.

The direct remedy is to give every page a name and let the fake really move the names. A target of ten pages becomes t1 to t10 and a new PDF of three pages becomes n1 to n3. After PdfEdit returns, the target's names in order are the merged document, and each row can state that order literally.

I considered leaving the fake alone and only adding rows with more call strings. That would widen the coverage of the planning but repeat the same weakness, because the strings would still be checked against nothing but my own arithmetic. I also considered real PDF files, but that would drag in an engine and make the cases about PDF content, which this test deliberately avoids. Named pages sit between the two and need only the standard library.

The call strings stay. The resulting order alone cannot tell one replacement of three pages from three replacements of one page, and the interface offers run-based edits for a reason. The two checks complement each other: the calls pin how the work is split, and the order pins what the user gets.

Take the row "replace past the end", with mode 3, index 9, ten target pages and three new ones. Under the present fake, the replacement of 1+2 changes nothing in memory and the insertion of 3+1 turns the stored 10 into 11. That 11 would be the same wherever the page went. With named pages, the replacement overwrites t9 and t10 with n1 and n2, and the insertion after page 10 adds n3, so the order reads t1 to t8 followed by n1 n2 n3.

For "insert after a page", index 4 leads to an insertion after page 5, as the existing row already expects. The present fake turns 10 into 13 and stops there. The named version gives t1 to t5, then n1 n2 n3, then t6 to t10, which makes it visible that the index counts from zero in this mode while the page number in mode 3 counts from one. I keep to index 4 for the other insertions too, so that I rely on behaviour that is already pinned.

The fake also has to refuse what cannot be done. A run counts as present only when it starts at page 1 or later, holds at least one page and ends within the file. InsertPages additionally requires a position between 0 and the target's page count, as the interface defines 0 as before the first page. An unknown file is counted as -1, so these comparisons reject it without a separate test, and the old side effect of creating an entry through pages[target] disappears. Since PdfEdit is expected to return 0 in the table, a refused edit should surface as a failure there.

Logging stays ahead of every refusal. A planned edit that makes no sense then still appears in calls, which is what someone reading a failed case needs first. I also copy the source run before changing the target, because inserting a vector's own elements into itself would be undefined if both paths were ever the same.

The new rows sit on the boundaries of the replacement. Three new pages at page 8 of ten fit exactly, so a single replacement is expected and no insertion. At page 10 only one page is replaced and two are inserted. Five pages over a two-page target replace both pages and append three, which leaves none of the target's own names. All of these follow from the documented contract of mode 3, which replaces from the given page and appends what runs past the end. An append to a one-page target and an insertion after the last of five pages cover the short documents.

One document often receives several merges, so a separate case runs three in a row. Four pages take an append of a1 a2, then b1 goes in after page 5, giving t1 t2 t3 t4 a1 b1 a2. A replacement at page 6 with three new pages then overwrites b1 and a2 and appends c3. If the third merge worked with the six pages from before the second one, it would split its pages differently and the call to insert would land in the wrong place. The case also checks that each new PDF is handed over, in order.

The failure case gains something as well. Its comment says that PdfEdit stops before it edits when the new PDF cannot be counted, but only the return code is checked. Clearing calls beforehand and expecting the list to be empty afterwards turns that comment into a check.

After that I restore the new PDF's pages and ask for the append again. The result should be 0 and the order t1 n1. This relies on the new file still being on disk after a failed edit. The present steps already suggest that, since a missing new PDF would give 0 and not kErrPdfEdit in the later attempts.

The remaining adjustments follow from the changed type of pages. GetPageCount returns the size of the stored list and still reports -1 for an unknown file, so the page count case only has to build seven named pages in place of the number 7. The comments that speak of counts alone would become false, so they change too. No production code is involved, and the existing checks all remain.

@@ -1,9 +1,9 @@
 /*
  * Checks page counts, size totals, renames, PDF merging and atomic copying against real files in
- * scratch folders. PDF work goes to FakePdf, which knows page counts by full path and logs the
- * edits it is asked for, so the merge cases compare the planned calls and not PDF content. PdfEdit
- * still looks at the disk for size and existence, which is why a merge case needs both a file
- * there and an entry in the fake.
+ * scratch folders. PDF work goes to FakePdf, which keeps named pages by full path, logs the edits
+ * it is asked for and carries them out on those names, so the merge cases compare both the planned
+ * calls and the resulting page order, though not PDF content. PdfEdit still looks at the disk for
+ * size and existence, which is why a merge case needs both a file there and an entry in the fake.
  */
 #include "vorta3/services/pages/output_files.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -30,10 +31,25 @@
 
 namespace fs = std::filesystem;
 
-// A PDF access layer that keeps page counts in memory and records the edits.
+// The pages of a made-up document, each with a name of its own: "t1", "t2" and so on.
+std::vector<std::string> MakePages(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= count; ++n) names.push_back(prefix + std::to_string(n));
+  return names;
+}
+
+// The page names in document order on one line, which a failed check prints whole.
+std::string PageOrder(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : " ") + name;
+  return line;
+}
+
+// A PDF access layer that keeps the names of the pages in memory, records the edits and carries
+// them out on the names. Like a real engine it refuses pages that a file does not have.
 class FakePdf : public IPdfPageAccess {
  public:
-  std::map<std::string, int> pages;
+  std::map<std::string, std::vector<std::string>> pages;
   std::vector<std::string> calls;
   bool fail = false;
 
@@ -41,15 +57,17 @@
     // Uses find, not the index operator, which would add an unknown file with 0 pages in place of
     // reporting -1.
     const auto it = pages.find(file);
-    return it == pages.end() ? -1 : it->second;
+    return it == pages.end() ? -1 : static_cast<int>(it->second.size());
   }
   bool InsertPages(const std::string& target, int after, const std::string& source, int first, int count) override {
     // Logged before the failure switch is looked at, so refused edits appear in the list too.
     calls.push_back("insert " + fs::path(target).filename().string() + " after " + std::to_string(after) + " from " +
                     fs::path(source).filename().string() + " " + std::to_string(first) + "+" + std::to_string(count));
-    if (fail) return false;
-    // Keeps the count current, so a later GetPageCount sees the added pages.
-    pages[target] += count;
+    // An unknown target counts -1 pages, so no position in it is accepted.
+    if (fail || after < 0 || after > GetPageCount(target) || !HasRun(source, first, count)) return false;
+    const std::vector<std::string> added = Run(source, first, count);
+    std::vector<std::string>& names = pages.at(target);
+    names.insert(names.begin() + after, added.begin(), added.end());
     return true;
   }
   bool ReplacePages(const std::string& target, int first, const std::string& source, int firstSource,
@@ -57,8 +75,22 @@
     calls.push_back("replace " + fs::path(target).filename().string() + " at " + std::to_string(first) + " from " +
                     fs::path(source).filename().string() + " " + std::to_string(firstSource) + "+" +
                     std::to_string(count));
-    // Swapping pages one for one leaves the count as it is, so there is nothing to update.
-    return !fail;
+    // Pages are swapped one for one, so the target must have the whole run too.
+    if (fail || !HasRun(target, first, count) || !HasRun(source, firstSource, count)) return false;
+    const std::vector<std::string> added = Run(source, firstSource, count);
+    std::copy(added.begin(), added.end(), pages.at(target).begin() + (first - 1));
+    return true;
+  }
+
+ private:
+  // Whether the file has all of the `count` pages from page `first` (from 1).
+  bool HasRun(const std::string& file, int first, int count) {
+    return first >= 1 && count >= 1 && first + count - 1 <= GetPageCount(file);
+  }
+  // A copy of those pages, so that source and target may be the same file.
+  std::vector<std::string> Run(const std::string& file, int first, int count) const {
+    const auto begin = pages.at(file).begin() + (first - 1);
+    return std::vector<std::string>(begin, begin + count);
   }
 };
 
@@ -67,7 +99,7 @@
   FakePdf pdf;
   // The PDF is known to the fake alone and does not exist on disk; its upper-case extension must
   // still reach the PDF layer.
-  pdf.pages[(dir / "a.PDF").string()] = 7;
+  pdf.pages[(dir / "a.PDF").string()] = MakePages("a", 7);
   // The smallest chain with one directory: an 8-byte header pointing at offset 8, then a directory
   // with no entries and no successor. The explicit length of 14 is needed because the text holds
   // zero bytes.
@@ -125,16 +157,28 @@
     const char* what;
     int mode, index, targetPages, newPages;
     std::vector<std::string> calls;
+    std::string order;  // the target's pages afterwards
   } cases[] = {
-      {"append", 1, 0, 10, 3, {"insert t.pdf after 10 from n.pdf 1+3"}},
-      {"insert after a page", 2, 4, 10, 3, {"insert t.pdf after 5 from n.pdf 1+3"}},
-      {"replace inside", 3, 2, 10, 3, {"replace t.pdf at 2 from n.pdf 1+3"}},
+      {"append", 1, 0, 10, 3, {"insert t.pdf after 10 from n.pdf 1+3"}, "t1 t2 t3 t4 t5 t6 t7 t8 t9 t10 n1 n2 n3"},
+      {"append to a single page", 1, 0, 1, 1, {"insert t.pdf after 1 from n.pdf 1+1"}, "t1 n1"},
+      {"insert after a page", 2, 4, 10, 3, {"insert t.pdf after 5 from n.pdf 1+3"},
+       "t1 t2 t3 t4 t5 n1 n2 n3 t6 t7 t8 t9 t10"},
+      {"insert after the last page", 2, 4, 5, 2, {"insert t.pdf after 5 from n.pdf 1+2"}, "t1 t2 t3 t4 t5 n1 n2"},
+      {"replace inside", 3, 2, 10, 3, {"replace t.pdf at 2 from n.pdf 1+3"}, "t1 n1 n2 n3 t5 t6 t7 t8 t9 t10"},
+      {"replace up to the end", 3, 8, 10, 3, {"replace t.pdf at 8 from n.pdf 1+3"}, "t1 t2 t3 t4 t5 t6 t7 n1 n2 n3"},
       {"replace past the end", 3, 9, 10, 3,
-       {"replace t.pdf at 9 from n.pdf 1+2", "insert t.pdf after 10 from n.pdf 3+1"}},
-      {"unknown mode", 7, 0, 10, 3, {}},
+       {"replace t.pdf at 9 from n.pdf 1+2", "insert t.pdf after 10 from n.pdf 3+1"},
+       "t1 t2 t3 t4 t5 t6 t7 t8 n1 n2 n3"},
+      {"replace from the last page", 3, 10, 10, 3,
+       {"replace t.pdf at 10 from n.pdf 1+1", "insert t.pdf after 10 from n.pdf 2+2"},
+       "t1 t2 t3 t4 t5 t6 t7 t8 t9 n1 n2 n3"},
+      {"replace all by more pages", 3, 1, 2, 5,
+       {"replace t.pdf at 1 from n.pdf 1+2", "insert t.pdf after 2 from n.pdf 3+3"}, "n1 n2 n3 n4 n5"},
+      {"unknown mode", 7, 0, 10, 3, {}, "t1 t2 t3 t4 t5 t6 t7 t8 t9 t10"},
   };
-  // In the row that runs past the end, pages 9 and 10 of the target are replaced by new pages 1
-  // and 2, and new page 3 goes in after page 10. The unknown mode makes no call, yet returns 0 and
+  // In the row "replace past the end", pages 9 and 10 of the target are replaced by new pages 1
+  // and 2, and new page 3 goes in after page 10. In "replace up to the end" the new pages fit
+  // exactly, so nothing is left to insert. The unknown mode makes no call, yet returns 0 and
   // hands over the new PDF like the others.
   for (const Case& c : cases) {
     const fs::path dir = vd::test::FreshFolder("case");
@@ -142,13 +186,46 @@
     vd::test::WriteFile(target, "%PDF target");
     vd::test::WriteFile(added, "%PDF new");
     FakePdf pdf;
-    pdf.pages[target] = c.targetPages;
-    pdf.pages[added] = c.newPages;
+    pdf.pages[target] = MakePages("t", c.targetPages);
+    pdf.pages[added] = MakePages("n", c.newPages);
     std::vector<std::string> temps;
     EXPECT_EQ(PdfEdit(pdf, target, added, c.mode, c.index, [&](const std::string& f) { temps.push_back(f); }), 0)
         << c.what;
     EXPECT_EQ(pdf.calls, c.calls) << c.what;
+    EXPECT_EQ(PageOrder(pdf.pages[target]), c.order) << c.what;
+    // The new PDF is only read from.
+    EXPECT_EQ(pdf.pages[added], MakePages("n", c.newPages)) << c.what;
     EXPECT_EQ(temps, std::vector<std::string>{added}) << c.what;
+  }
+}
+
+// Several merges into one document: each has to start from the pages that the one before it left.
+TEST(PdfEdit, LaterMergesBuildOnEarlierOnes) {
+  const fs::path dir = vd::test::TestFolder();
+  const std::string target = (dir / "t.pdf").string();
+  vd::test::WriteFile(target, "%PDF target");
+  FakePdf pdf;
+  pdf.pages[target] = MakePages("t", 4);
+  struct Step {
+    std::string prefix;
+    int mode, index, newPages;
+    std::string order;  // the target's pages after the step
+  } steps[] = {
+      {"a", 1, 0, 2, "t1 t2 t3 t4 a1 a2"},
+      {"b", 2, 4, 1, "t1 t2 t3 t4 a1 b1 a2"},
+      // Pages 6 and 7 came with the earlier merges; both are replaced and c3 is appended.
+      {"c", 3, 6, 3, "t1 t2 t3 t4 a1 c1 c2 c3"},
+  };
+  std::vector<std::string> temps, handedOver;
+  for (const Step& s : steps) {
+    const std::string added = (dir / (s.prefix + ".pdf")).string();
+    vd::test::WriteFile(added, "%PDF new");
+    pdf.pages[added] = MakePages(s.prefix, s.newPages);
+    handedOver.push_back(added);
+    EXPECT_EQ(PdfEdit(pdf, target, added, s.mode, s.index, [&](const std::string& f) { temps.push_back(f); }), 0)
+        << s.prefix;
+    EXPECT_EQ(PageOrder(pdf.pages[target]), s.order) << s.prefix;
+    EXPECT_EQ(temps, handedOver) << s.prefix;
   }
 }
 
@@ -178,8 +255,8 @@
   // The rename used up the new PDF, so it has to be written again for the edits that follow.
   vd::test::WriteFile(added, "%PDF new");
   // An engine failure is reported, and the target is as it was.
-  pdf.pages[target] = 1;
-  pdf.pages[added] = 1;
+  pdf.pages[target] = MakePages("t", 1);
+  pdf.pages[added] = MakePages("n", 1);
   pdf.fail = true;
   EXPECT_EQ(PdfEdit(pdf, target, added, 1, 0, none), kErrPdfEdit);
   EXPECT_EQ(PdfEdit(pdf, target, added, 3, 1, none), kErrPdfEdit);
@@ -189,7 +266,14 @@
   // Without its entry the fake reports -1 for a file that does exist on disk, and PdfEdit stops
   // before it edits.
   pdf.pages.erase(added);
+  pdf.calls.clear();
   EXPECT_EQ(PdfEdit(pdf, target, added, 1, 0, none), kErrPdfEdit);
+  EXPECT_TRUE(pdf.calls.empty());
+  // The failures leave the new PDF in place: once it can be counted, the same append goes through
+  // and adds its page once.
+  pdf.pages[added] = MakePages("n", 1);
+  EXPECT_EQ(PdfEdit(pdf, target, added, 1, 0, none), 0);
+  EXPECT_EQ(PageOrder(pdf.pages[target]), "t1 n1");
 }
 
 // Copying through a link must replace the file it points to, not the link, and keep that file's
